The macro insertion test writes its subject and body checks out twice, once per target field, and the unchanged-message check compares the same pair again. State that comparison once, so the two checks cannot drift apart, and keep every check as strict as today.

The insertion test takes a snapshot of the mail and then branches on `c.field`. For `Field::Subject` it expects `kSubject` plus `c.macro` in the subject and `kBody` in the body, and in the other branch the roles are swapped. That makes four assertions for one rule: the field with the cursor gains the macro and the other keeps its text. `ExpectMailUnchanged` compares the same two fields once more and calls `Mail(m_spMail.Get())` separately for each.

I want one fixture helper, `ExpectMail`, that takes the expected subject and body, reads the mail once and compares both. `ExpectMailUnchanged` then becomes a call with `kSubject` and `kBody`, so the tests that use it need no change. The insertion test builds the two expected texts from the constants, appends the macro to the chosen one and calls the helper. I considered only collapsing the branch inside the test, but the subject and body pair would still be compared in two places. Passing `c.field` and the macro to the helper would tie it to insertion and make it awkward for the unchanged case.

Take a case with `Field::Subject` and the macro `<%DISTRIBUTION_LIST_NAME%>`. Today the first branch expects `kSubject` followed by that text, and `kBody` alone. With the new lines, `subject` receives the macro, `body` stays equal to `kBody`, and the same two comparisons follow. With `Field::Body` the append goes to `body` and `subject` stays `kSubject`, as in the present else branch. Any field other than `Subject` still counts as the body.

The conditional must yield a reference to one of the two strings, so both need to be plain `std::u16string` variables; then `+=` changes the chosen one and not a temporary. A failed comparison in the insertion test will now be reported at a line inside the helper, as already happens for `ExpectMailUnchanged`, and I accept that. No new case is needed, because the existing assertions keep their expected values.

@@ -78,10 +78,12 @@
 
   sim::CWindowScript& InsertMacroWindow() { return m_headless.User().OnWindow(kIdInsertMacroDlg); }
   sim::SMailInfo Mail(const host::IObject* item) const { return m_outlook.InspectMail(item).value().Current; }
-  void ExpectMailUnchanged() const {
-    EXPECT_EQ(Mail(m_spMail.Get()).Subject, kSubject);
-    EXPECT_EQ(Mail(m_spMail.Get()).Body, kBody);
-  }
+  void ExpectMail(std::u16string_view subject, std::u16string_view body) const {
+    const sim::SMailInfo mail = Mail(m_spMail.Get());
+    EXPECT_EQ(mail.Subject, subject);
+    EXPECT_EQ(mail.Body, body);
+  }
+  void ExpectMailUnchanged() const { ExpectMail(kSubject, kBody); }
   void ExpectOneBox(std::u16string_view text, ui::MessageIcon icon, int ownerTemplateId) {
     const auto& boxes = m_headless.Boxes();
     // Stops before the first element is read if there was no box, and also rejects a second one.
@@ -124,14 +126,11 @@
 
   OnMacroClick(m_state, m_ui);
 
-  const sim::SMailInfo mail = Mail(m_spMail.Get());
-  if (c.field == Field::Subject) {
-    EXPECT_EQ(mail.Subject, std::u16string(kSubject) + c.macro);
-    EXPECT_EQ(mail.Body, kBody);
-  } else {
-    EXPECT_EQ(mail.Subject, kSubject);
-    EXPECT_EQ(mail.Body, std::u16string(kBody) + c.macro);
-  }
+  // Only the field with the cursor gains the macro; the other one keeps its text.
+  std::u16string subject(kSubject);
+  std::u16string body(kBody);
+  (c.field == Field::Subject ? subject : body) += c.macro;
+  ExpectMail(subject, body);
   // The macro replaces the earlier content and stays there after the paste; "old" is not put back.
   EXPECT_EQ(m_headless.Clipboard().Text(), c.macro);
   EXPECT_EQ(m_headless.LastWindow(kIdInsertMacroDlg).result, ui::kIdOk);
